`--history` lists a run whose end was never recorded exactly like one that finished. Such a run should be recognisable as cut short or still going, with any files named whose outcome is unknown, so that users know which entries to distrust.

Each run's entry closes with a "changed" line built from `run.result` and the digests from before the run. Nothing there looks at `run.record.ended`, which says whether the state after the run was recorded. For a run without that record, the result is pieced together from later runs or from the file as it is now, and it stays unknown when neither source helps. The `(removed)` test needs a known result, so an unknown one simply gets no suffix if the file existed before the run. If such a run touched only `C:\CONFIG.SYS`, which existed before and cannot be read now, the listing says `changed C:\CONFIG.SYS`, the same text as for a finished run that rewrote the file.

I will print one further line below the "changed" line, and only when `ended` is false. A small helper returns that line, or an empty string for a run that ended, so the loop appends the result without a condition of its own. A sign beside the number, like the star, would need a legend and could not name files. A suffix inside the "changed" list would say something about single files, whereas the missing end concerns the whole run. The wording has to allow for a run still going in another terminal, since its end is not recorded yet either; "cut short" alone would be wrong there.

In the example above, the new line reads `no end is recorded: the run was cut short or is still going; what it left is unknown for C:\CONFIG.SYS`, indented like the "changed" line. If the result is known after all, the text stops after `going`. Several unknown files are joined with commas, and their names pass through `ShownAsUtf8` because they are code page text. The helper goes through all files in `record.before`, so an unknown file is named whatever the "changed" line says of it.

A run with `ended` set keeps its present output, which matters to scripts that read this listing. It still has to be checked that `ended` is filled in when the store reads its records back; its declared meaning suggests so. Tests should pin down a finished run without the extra line, an unfinished run whose results are all known, and one with two unknown files.

@@ -22,6 +22,22 @@
   char text[32] = "";
   if (localtime_r(&when, &local)) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The line below a run whose end is not recorded, so that what it left is known only from later
+// runs and the present files. Empty for a run that ended.
+std::string NoEndLine(const RunView& run) {
+  if (run.record.ended) return "";
+  std::string unknown;
+  for (std::size_t i = 0; i < run.record.before.size(); ++i) {
+    if (run.result[i]) continue;
+    unknown += unknown.empty() ? "" : ", ";
+    unknown += ShownAsUtf8(run.record.before[i].shown);
+  }
+  // Another run may be at work at this moment: its end is missing too.
+  std::string line = "       no end is recorded: the run was cut short or is still going";
+  if (!unknown.empty()) line += "; what it left is unknown for " + unknown;
+  return line + "\n";
 }
 
 // Whether every file of the run is now as the run left it.
@@ -78,6 +94,7 @@
         changed += " (removed)";
     }
     text += "       changed " + (changed.empty() ? std::string("nothing") : changed) + "\n";
+    text += NoEndLine(run);
   }
   if (marked) text += "* the live files are as this run left them\n";
   WriteOutput(text);
